Scripts can move backdrop props (layer groups 0 to 5) as freely as other props, but maintain() only moves strayed objects between live segments. A backdrop prop that ends up in another region stays filed under the region it was first placed in, so the filing and the position disagree for the rest of the session. Please have maintain() bring strayed backdrop props under the region that now contains them, with the same 16 px tolerance segments have. A prop whose new region does not exist should stay where it is. Segment behaviour must not change.

Props live in two kinds of slot. Those of layer groups above 5 are filed under the segment containing their position, and those of layer groups 0 to 5 under the backdrop slot of their region. The position setters on a prop only change fields, so something else has to notice when a filed prop has moved away from its slot. For segments that is maintain(), which calls maintain_slot once for each slot it has not stamped yet. Backdrop slots belong to regions of the level store and get no such pass, so a moved backdrop prop keeps its old filing.

The scene chooses a backdrop slot with kt_pixel_to_region on the prop's position when it does not go by the filing record. A stale filing therefore means that the two ways of finding the slot give different answers for the same prop. Code that works region by region, such as drawing and saving, probably treats the prop as part of the old region too. That makes this a gap in maintenance and not only an untidy record.

Take a backdrop prop filed under region (0, 0) that a script moves to x = 12500, y = 100. A region is 12288 pixels wide, so the prop now lies in region (1, 0). Today maintain() ends without considering it, and it stays under (0, 0). With the new pass, the box for region 0 runs from -16 to 12304 on the x axis. Since 12500 is beyond 12304, the prop is looked up by position and moved to the backdrop slot of (1, 0), provided that region exists.

The tolerance deserves the same care as for segments. A backdrop prop at x = 12300 is past the border at 12288 but still inside 12304, so it stays under region 0. This keeps a prop that wobbles around a border from being refiled on every call. On the other side, x = -20 is below -16, and kt_pixel_to_region gives -1 for it, so the prop goes to the region on the left.

The box test is already written in maintain_slot with the segment size built in. Copying it with another constant would leave two versions of the 16 px rule to keep in step. I move it into a helper, stray_test, which takes the cell coordinates and the cell size in pixels and returns the predicate. maintain_slot still calls the result outside, so the entity and prop loops keep their conditions. For kSegmentPixels the arithmetic is the same: left is size times coordinate minus 16, and right is left plus size plus 32.

The sequence that moves a prop also has to be shared. It takes an extra reference, unfiles the prop from one slot, files it in the other and drops the reference, because unfiling releases the reference the old slot held. That order matters equally for backdrop slots, so it becomes move_prop and both passes use it. file_prop records the coordinates of its slot in the prop, and a backdrop slot has its region's coordinates, so the filing record is right after the move.

For the destination I use backdrop_slot, which makes the slot on first use when the region exists and gives null when it does not. I considered creating a missing region, but then a script that throws a prop far away would add regions to the level as a side effect. maintain_slot already leaves an object in place when its target segment is not live, and leaving the prop in its old region follows the same rule. Making a backdrop slot only fills a pointer inside an existing region, so the loop over the region map stays valid.

The pass covers every region that has a backdrop slot, not just those near the foci, because a script can hold and move a prop anywhere. The scene's update calls maintain(), so the cost probably recurs every frame. The helper therefore first collects only the strayed props, and the vector allocates nothing when there are none. Collecting first also means that the slot's prop list is not changed while it is being walked.

I restrict the pass to props for which is_backdrop() holds. A script may raise the layer group of a prop that is already filed as backdrop, and moving it to another backdrop slot would not put it where its new group belongs. A NaN position fails all four comparisons in the box test, so such a prop stays put. A prop moved into a region that the loop reaches later is inside that region's box and is not moved again.

A test should create two neighbouring regions, file a backdrop prop in the first, set its x to 12500 and call maintain(). It should then check that the prop is in the second region's backdrop slot with filed_x equal to 1 and is no longer in the first slot. Further cases should pin that x = 12300 leaves the prop in place and that a missing target region does too. The existing segment moves should keep their results, since they now run through the shared helpers.

@@ -3,7 +3,8 @@
  * of slots around it, makes slots for cells not yet live, builds every new slot from the level
  * store before activating any, and queues slots that no window covers; unload_queued() later
  * writes those back and destroys them. maintain() moves strayed entities and props between live
- * slots. A fingerprint and the data's changed flag are recorded whenever a slot is built or
+ * slots, and strayed backdrop props between the regions' backdrop slots. A fingerprint and the
+ * data's changed flag are recorded whenever a slot is built or
  * written back, so writing back skips untouched slots. slots_ owns every slot; pages_,
  * live_order_, unload_ and pinned_ hold raw pointers into it.
  */
@@ -61,6 +62,46 @@
     slot.stored_known = true;
     // With changed[0] cleared, write_back sees no tile change until the next edit sets it again.
     slot.shared_data()->changed[0] = 0;
+}
+
+// Returns a test for points outside the square cell (cx, cy) of `pixels` per side. The box is the
+// cell grown by 16 px on each side (left - 16 to left + size + 16), so objects just past the
+// border stay where they are.
+auto stray_test(int32_t cx, int32_t cy, int32_t pixels)
+{
+    const float size = static_cast<float>(pixels);
+    const float left = size * static_cast<float>(cx) - 16.0f;
+    const float top = size * static_cast<float>(cy) - 16.0f;
+    const float right = left + size + 32.0f;
+    const float bottom = top + size + 32.0f;
+    return [=](float x, float y) { return x < left || x > right || y < top || y > bottom; };
+}
+
+// The extra reference keeps the prop alive while it is unfiled from one slot and filed into the
+// other.
+void move_prop(ktSceneSegment& from, ktSceneSegment& to, ktSceneProp* p)
+{
+    p->add_ref();
+    from.unfile_prop(p);
+    to.file_prop(p);
+    p->release();
+}
+
+// Moves the backdrop props that left the slot's region to the backdrop slot of the region now
+// containing them.
+void refile_backdrop_props(ktSegmentStore& store, ktSceneSegment& slot)
+{
+    const auto outside = stray_test(slot.x(), slot.y(), kRegionPixels);
+    // Collected first because moving a prop changes the slot's list.
+    std::vector<ktSceneProp*> strayed;
+    for(ktSceneProp* p : slot.props())
+        if(p && p->is_backdrop() && outside(p->x, p->y)) strayed.push_back(p);
+    for(ktSceneProp* p : strayed)
+    {
+        // A prop whose new region does not exist stays in this slot.
+        ktSceneSegment* target = store.backdrop_slot(kt_pixel_to_region(p->x), kt_pixel_to_region(p->y));
+        if(target && target != &slot) move_prop(slot, *target, p);
+    }
 }
 
 } // namespace
@@ -234,17 +275,15 @@
             slot->visit_stamp = stamp;
             maintain_slot(*slot);
         }
+
+    // Backdrop slots belong to regions, not to windows, so every one that exists is checked.
+    for(auto& [coord, region] : level_store_.regions())
+        if(region->backdrop) refile_backdrop_props(*this, *region->backdrop);
 }
 
 void ktSegmentStore::maintain_slot(ktSceneSegment& slot)
 {
-    // The box is the segment grown by 16 px on each side (left - 16 to left + size + 16), so
-    // objects just past the border stay where they are.
-    const float left = static_cast<float>(kSegmentPixels) * static_cast<float>(slot.x()) - 16.0f;
-    const float top = static_cast<float>(kSegmentPixels) * static_cast<float>(slot.y()) - 16.0f;
-    const float right = left + static_cast<float>(kSegmentPixels) + 32.0f;
-    const float bottom = top + static_cast<float>(kSegmentPixels) + 32.0f;
-    auto outside = [&](float x, float y) { return x < left || x > right || y < top || y > bottom; };
+    const auto outside = stray_test(slot.x(), slot.y(), kSegmentPixels);
 
     // The lists are copied because place_entity, take_entity, unfile_prop and file_prop change
     // them while they are being walked.
@@ -268,12 +307,7 @@
         if(!p || !outside(p->x, p->y)) continue;
         ktSceneSegment* target = find(kt_pixel_to_segment(p->x), kt_pixel_to_segment(p->y));
         if(!target || target == &slot) continue;
-        // The extra reference keeps the prop alive while it is unfiled from one slot and filed
-        // into the other.
-        p->add_ref();
-        slot.unfile_prop(p);
-        target->file_prop(p);
-        p->release();
+        move_prop(slot, *target, p);
     }
 
     if(!slot.filth_maps().empty()) scene_->filth_flush(slot);
